The two sides of the card overwrite benchmarks, the raw in-place write and the write through ArchiveFile, each prepare their own scratch folder, 1,000-card archive, pair of alternating cards and optional hold on disk syncing. The card they overwrite is given as record 499 on one side and card 500 on the other. The ratio means something only while both sides do the same job, yet a change to one can silently miss the other. State that common ground once for both sides, leaving the timed work, folder names, benchmark names and limits as they are.

overwriteInPlace and overwriteJournalled are the reference and the measured side of the same comparison, and their preparation is nearly the same text twice. Each picks a scratch folder name depending on synced, writes an archive of 1,000 cards, takes Synthetic::card(1) and Synthetic::card(2), fills a std::optional<DiskSync::Skipped> when synced is false, and starts a turn counter at 0. Nothing ties the two copies together except that somebody wrote them alike.

The weakest link is the card position. The in-place side computes its offset from the literal 499, while the journalled side passes the literal 500 to ArchiveFile::overwrite. Both are right today, because ArchiveFile numbers cards from 1 and subtracts 1 before it reaches the record file. A comment has to explain the relation, however, and a person who moves one literal gets two benchmarks that still run and still print a ratio, only for different records. The same holds for the archive size and for the cards.

I want one small struct, OverwriteSetup, that owns the common starting state, and one constant, OverwrittenCard, for the card number. The constructor takes the base folder name and synced. The struct then holds the folder, the archive path, the two cards, the optional sync guard and the turn counter. Each function builds one at its top and keeps its own loop, which is the part where the two sides are supposed to differ.

The other obvious shape is a shared function that runs the timed loop and calls a callable for each overwrite. I prefer not to do that. The in-place loop reports a failure with SkipWithError and breaks, whereas the journalled loop has no such check of its own, so a common loop would need a result from both. It would also put another layer inside the timed region. With a setup object the loops keep their form, and the only thing they newly call is a trivial inline function that advances the counter.

One difference between the sides must survive. The in-place side encodes both cards before the loop and writes ready QByteArrays, while the journalled side hands over a TSchedaArredo, which ArchiveFile::overwrite encodes during the round. If the setup supplied encoded records to both, or if the reference encoded in its loop, the ratio would measure something else. So the setup stores cards, and overwriteInPlace still builds its records array from them ahead of the loop.

The moment at which syncing is switched off matters too. At present the archive is written first and the guard is emplaced afterwards, so the guard does not cover the writing of the archive. Members are initialised in declaration order, so folder comes first, then path, whose initialiser writes the archive, and then the cards. The emplace stays in the constructor body, which runs after all of them. The guard still lasts until the benchmark function returns, because the setup is a local variable there. DiskSync::Skipped cannot be copied, which is no obstacle since the setup is constructed in place and never passed around.

Take overwriteInPlace with synced false. Now the folder name is "overwrite-raw" and the offset is 499 times TSchedaArredo::Size, which is 499 times 3486, or 1,739,514. Afterwards the name is "overwrite-raw" plus an empty suffix, and the offset is OverwrittenCard - 1 times the same size, again 1,739,514. For the journalled side with synced true, the name is the literal "overwrite-journal-synced" now, and "overwrite-journal" plus "-synced" afterwards. ArchiveFile::overwrite receives 500 in both cases.

The alternation also keeps its order. Today ++turn % 2 gives 1 in the first round and 0 in the second, so card(2) is written first and card(1) next. nextCard returns the same expression, starting from the same 0, so both sides still begin with card(2) and every round changes the bytes. It has to be called exactly once per round, and each loop does so. This is also why the setup cannot be a const local.

Two smaller things go with this. The struct has a std::optional member, so the file should include the optional header itself instead of relying on recordfile.h to bring it in. The comment at the top of the file describes photoFolder as the shared preparation of the folder pairs, so it should mention the overwrite pairs' counterpart as well. The remark about 500 beside the offset can go, since the constant now carries the relation.

I see no need for a new test, because these functions are themselves the checks and their names, limits and registered pairs stay put. What is worth confirming is that the file builds without warnings and that both overwrite pairs still run to the end in their unsynced and synced forms. The unsynced ratio should still be held against its limit of 2.0, and I expect it to be about what it is now, since the file work in each round does not change.

@@ -2,9 +2,9 @@
  * Benchmarks pairing the program's storage work with a plain reference. A ZIP backup and a daily
  * snapshot of a large photo folder are each set against cp -r of that folder. A card overwrite
  * through ArchiveFile is set against a raw locked write at the same spot, both unsynced and
- * synced. photoFolder builds the shared folder once per process, and each Ratio::Pair binds a
- * measured lambda to its reference. A namespace-scope initializer then limits the two folder pairs
- * to one iteration each.
+ * synced. photoFolder builds the shared folder once per process, OverwriteSetup gives both sides of
+ * an overwrite pair the same starting state, and each Ratio::Pair binds a measured lambda to its
+ * reference. A namespace-scope initializer then limits the two folder pairs to one iteration each.
  */
 #include "core/archivefile.h"
 #include "core/backup/backupmaker.h"
@@ -21,6 +21,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -140,25 +142,41 @@
     Ratio::Clock::Real,
 };
 
+// The card both sides of an overwrite pair write over, numbered from 1 as in ArchiveFile.
+constexpr int OverwrittenCard = 500;
+
+// What both sides of an overwrite pair start from: an archive of 1,000 cards in a folder of its
+// own, two cards to write by turns and, unless `synced`, syncing held off while this object lives.
+struct OverwriteSetup {
+    OverwriteSetup(const QString& name, bool synced)
+        : folder(Synthetic::scratchFolder(name + (synced ? QStringLiteral("-synced") : QString())))
+        , path(Synthetic::writeArchive(folder, 1'000))
+    {
+        // Emplaced here, once the archive is written, so the guard does not cover that writing.
+        if (!synced)
+            unsynced.emplace();
+    }
+
+    // Index of the card to write next: 1, 0, 1, 0..., so every write changes the bytes.
+    int nextCard() { return ++turn % 2; }
+
+    const QString folder;
+    const QString path;
+    const TSchedaArredo cards[2] = {Synthetic::card(1), Synthetic::card(2)};
+    std::optional<DiskSync::Skipped> unsynced;
+    int turn = 0;
+};
+
 // A card overwritten in place without a journal, as the program did before: open the
 // archive, lock it, read the card shown, write the new one over it, sync, unlock, close.
 void overwriteInPlace(benchmark::State& state, bool synced)
 {
-    const QString folder =
-        Synthetic::scratchFolder(synced ? QStringLiteral("overwrite-raw-synced") : QStringLiteral("overwrite-raw"));
-    const QString path = Synthetic::writeArchive(folder, 1'000);
-    const QByteArray records[2] = {Synthetic::card(1).encode(), Synthetic::card(2).encode()};
-    // The guard lives in the optional only when synced is false, and lasts until the function
-    // returns.
-    std::optional<DiskSync::Skipped> unsynced;
-    if (!synced)
-        unsynced.emplace();
-    int turn = 0;
-    // Byte offset of the record 499 records in; overwriteJournalled passes 500 to
-    // ArchiveFile::overwrite.
-    const qint64 at = qint64(499) * TSchedaArredo::Size;
+    OverwriteSetup setup(QStringLiteral("overwrite-raw"), synced);
+    // Encoded before the loop, so the reference times the file work alone.
+    const QByteArray records[2] = {setup.cards[0].encode(), setup.cards[1].encode()};
+    const qint64 at = qint64(OverwrittenCard - 1) * TSchedaArredo::Size;
     for (auto _ : state) {
-        QFile file(path);
+        QFile file(setup.path);
         // Unbuffered sends each read and write straight to the descriptor, so the fdatasync below
         // covers bytes QFile would otherwise still hold.
         bool ok = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -169,9 +187,7 @@
         whole.l_type = F_WRLCK;
         ok = ok && ::fcntl(file.handle(), F_OFD_SETLK, &whole) == 0;
         ok = ok && file.seek(at) && file.read(TSchedaArredo::Size).size() == TSchedaArredo::Size;
-        // (++turn) % 2 alternates: the first round writes records[1], the second records[0], so
-        // every write changes the bytes.
-        const QByteArray& record = records[++turn % 2];
+        const QByteArray& record = records[setup.nextCard()];
         ok = ok && file.seek(at) && file.write(record) == record.size() && ::fdatasync(file.handle()) == 0;
         // The unlock is issued whatever ok became, before the check.
         whole.l_type = F_UNLCK;
@@ -185,18 +201,11 @@
 
 void overwriteJournalled(benchmark::State& state, bool synced)
 {
-    const QString folder = Synthetic::scratchFolder(synced ? QStringLiteral("overwrite-journal-synced")
-                                                           : QStringLiteral("overwrite-journal"));
-    Synthetic::writeArchive(folder, 1'000);
-    const TSchedaArredo cards[2] = {Synthetic::card(1), Synthetic::card(2)};
-    std::optional<DiskSync::Skipped> unsynced;
-    if (!synced)
-        unsynced.emplace();
-    int turn = 0;
+    OverwriteSetup setup(QStringLiteral("overwrite-journal"), synced);
     // A fresh ArchiveFile every round, as the in-place side reopens its file every round; the two
     // cards alternate in the same way.
     for (auto _ : state)
-        ArchiveFile(folder).overwrite(500, cards[++turn % 2]);
+        ArchiveFile(setup.folder).overwrite(OverwrittenCard, setup.cards[setup.nextCard()]);
 }
 
 const Ratio::Pair journalCost{
